When an item's category text names the same category more than once, perhaps in different case, the editors keep every repetition. "Home, home" becomes "Home,home," among the known categories. A project category is doubled in the same way, for example when a new item is created in a project and its template already names that project. The saved item then carries the duplicate.

Please have each category taken over only once, ignoring case and keeping the first spelling. The order of the names, the dropping of unknown names and the row returned for a name should stay as they are.

Splitting an item's categories ends in two plain appends. `TakeItemCatName` adds a project category to `g_EditorPrjCats` with a comma, and `SplitItemCatName` adds a known category to `knownCats` with a comma. Neither looks at what the target already holds, so a name that arrives twice is stored twice. Since these texts are what an editor later writes back, the repetition probably survives each open and save of the item.

The project side has a more ordinary route to a duplicate than a badly typed category text. `ForgetStalePrjCats` clears `g_EditorPrjCats` only when `NewItemInPrj` is not set, so the text is kept while a new item is being sent into the selected project. If the item then starts from a template whose categories include that project, the template's names go through `SplitItemCatName` one at a time, and the project is appended behind the copy that is already there.

Take the text "Home, Work, home" with Home and Work as known categories and `knownCats` empty. Today the three pieces are trimmed, each finds a row of 0 or more, and the result is "Home,Work,home,". With the check in place, the third piece finds "Home" in the list and the result is "Home,Work,". For projects, suppose `g_EditorPrjCats` holds "Prj:Garden," and a template brings "prj:garden". Today the text becomes "Prj:Garden,prj:garden,", and afterwards it stays "Prj:Garden,".

Both appends need the same rule, so I put it in one file-local helper, `AppendCatOnce`, which takes the list and the trimmed name. The comparison itself already exists: `CatListHasName` from `core/prj_cats.h` tells whether one entry of a comma-separated list, trimmed, equals a name ignoring case. Ignoring case is the right measure, because `NonPrjCatRow` finds a known category without regard to case, so "Home" and "home" lead to the same row. A plain substring search would be wrong, because "Work" would be found inside "Homework,".

I considered removing duplicates inside `SplitItemCats` with a set of the names seen so far. That would miss the template case, where names arrive singly through `SplitItemCatName`, and it would also miss a project recorded before the split begins. Testing against the target text covers these routes and needs no extra state. Each test scans the list again, but an item has few categories, so the cost does not matter.

The return value of `TakeItemCatName` must not depend on whether the name was new. The task form calls it to get a row for a name, and a repeated known category must still give its row rather than -1. So the check for known names belongs in `SplitItemCatName`, after the row has been found, while the project check sits where the project category is recorded. That branch returns -1 whether or not anything is appended, and `trimmed` is still filled in for the caller.

The remaining edge cases follow from the order of the steps. A blank name returns before any append, so the helper never receives an empty name that could match the empty piece after a trailing comma. The first spelling wins and later ones are dropped, which leaves the order of the remaining names alone. A template name that itself contains a comma can never equal a single entry of the list, so it is handled exactly as today. Duplicates already in a target text before the split are not cleaned up; the helper only declines to add another copy.

Tests should pin down "Home, Work, home" giving "Home,Work,", and a project category that is already in `g_EditorPrjCats` staying there once after the same name is split in another case. They should also check that a name contained in a longer one is still added, for instance "Work" after "Homework", and that two calls of `TakeItemCatName` with the same known name return the same row. The comments on the collected text and on the splitting functions need to state the new rule as well.

@@ -11,8 +11,8 @@
 #include "projects/prj_commands.h"
 #include "projects/prj_tree_items.h"
 
-// Collects the project categories found in an item's category text, each followed by a comma.
-// TakeItemCatName appends to it and ForgetStalePrjCats clears it.
+// Collects the project categories found in an item's category text, each taken over once (case
+// ignored) and followed by a comma. TakeItemCatName appends to it and ForgetStalePrjCats clears it.
 std::u16string g_EditorPrjCats;
 TskEditFlags g_TskEditFlags;
 LONG g_FromTemplate = 0;
@@ -47,25 +47,41 @@
     return -1;
 }
 
-// Returns -1 for a blank name, for a project category (which is recorded instead) and for an
-// unknown name. For example, " Work " is trimmed to "Work" and then looked up.
+namespace {
+
+// Appends a trimmed name and a comma to a comma-separated list, unless an entry of the list is the
+// same name in any case. The spelling that came first stays: "home" leaves "Home,Work," as it is,
+// while "Work" is still added to "Homework,".
+void AppendCatOnce(std::u16string& cats, const std::u16string& name) {
+    if (CatListHasName(cats, name)) return;
+    cats += name + u",";
+}
+
+}  // namespace
+
+// Returns -1 for a blank name, for a project category (which is recorded instead, unless it already
+// is) and for an unknown name. For example, " Work " is trimmed to "Work" and then looked up. A
+// known name gives its row however often it is taken.
 int TakeItemCatName(std::u16string_view name, std::u16string& trimmed) {
     trimmed = TrimSpaces(name);
     if (trimmed.empty()) return -1;
     if (IsPrjCat(trimmed)) {
-        g_EditorPrjCats += trimmed + u",";
+        AppendCatOnce(g_EditorPrjCats, trimmed);
         return -1;
     }
     return NonPrjCatRow(trimmed);
 }
 
+// The test for a repeated name is made against knownCats itself, so it also holds for names that
+// come one call at a time, as those of a template do.
 void SplitItemCatName(std::u16string_view name, std::u16string& knownCats) {
     std::u16string trimmed;
-    if (TakeItemCatName(name, trimmed) >= 0) knownCats += trimmed + u",";
+    if (TakeItemCatName(name, trimmed) >= 0) AppendCatOnce(knownCats, trimmed);
 }
 
 // The condition begin <= size lets a trailing comma yield one last empty piece, which is dropped
-// as blank. For example, "Home, Work," gives "Home", " Work" and "".
+// as blank. For example, "Home, Work," gives "Home", " Work" and "". A repeated name is taken once:
+// with both names known, "Home, Work, home" adds "Home,Work,".
 void SplitItemCats(std::u16string_view text, std::u16string& knownCats) {
     size_t begin = 0;
     while (begin <= text.size()) {
@@ -77,7 +93,8 @@
     }
 }
 
-// Project categories are kept only while a new item is being created in a project.
+// Project categories are kept only while a new item is being created in a project. When the item's
+// template names the same project, TakeItemCatName does not record it a second time.
 void ForgetStalePrjCats() {
     if (!NewItemInPrj) g_EditorPrjCats.clear();
 }
